Starting a fake stream with a configured start error, or stopping one, can deadlock when its queue no longer takes work: Stopped then runs on the calling thread, and a handler that calls the source hangs. Such a handler should complete normally, so that shutdown tests can query the source.

Both start() and stop() take state_->mutex with a lock_guard for the whole function and call deliverStopped() inside it. Normally that only queues the handler. However, the DisplayStream contract says that if the queue stops taking work, Stopped is called on the thread that ends the stream. The handler then runs while this thread holds the mutex. FakeDisplaySource queries such as runningStreams() need the same mutex, which is a plain std::mutex, so the handler waits for a lock that its own thread holds.

A recursive mutex would hide the hang, but it would let the handler re-enter the source in the middle of an operation, and another thread would still be blocked while the handler runs. I prefer to finish the bookkeeping under the mutex, release it, and then call deliverStopped(). In start() that means copying startError before unlocking, because the field is shared. The path that ends streams from the source's side works from raw pointers and probably needs the lock to keep them valid, so I leave it alone.

Releasing the mutex opens a small window in start(). After started_ is set and the mutex is released, a stop() on another thread could deliver None before start() delivers its error. Testing startOk_ instead of started_ in stop() closes it: a stream that was never started still gets no Stopped, and a stream whose start failed gets Stopped from start() alone. In stop(), the stream leaves running before the mutex is released, so later deliveries no longer find it.

Take one stream with ConnectionFailed configured, a queue that refuses work, and a handler that calls runningStreams(). At present start() never returns; afterwards the handler reads 0 and start() returns false. With a normal start followed by stop(), the same handler hangs today, and afterwards it receives None and reads 0. A test should pin down both cases, and also that stop() after a failed start brings no second Stopped.

@@ -51,14 +51,18 @@
 
     bool start() override
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         // A repeated start returns the first result without touching running again.
         if (started_) return startOk_;
         started_ = true;
         // A configured start error ends the stream at once with Stopped carrying that error, and
         // the stream is never listed, so deliveries skip it.
-        if (state_->startError != DisplayStreamError::None) {
-            deliverStopped(state_->startError);
+        const DisplayStreamError startError = state_->startError;
+        if (startError != DisplayStreamError::None) {
+            // Without a working queue the handler runs right here, and it may call the source,
+            // so the mutex must be free by then.
+            lock.unlock();
+            deliverStopped(startError);
             return false;
         }
         startOk_ = true;
@@ -68,11 +72,15 @@
 
     void stop() override
     {
-        std::lock_guard lock(state_->mutex);
-        // A stream that was never started gets no Stopped. A second stop is harmless: removal
-        // finds nothing, and deliverStopped ignores repeats.
-        if (!started_) return;
-        removeLocked();
+        {
+            std::lock_guard lock(state_->mutex);
+            // A stream that was never started gets no Stopped, and one whose start failed gets it
+            // from start(). A second stop is harmless: removal finds nothing, and deliverStopped
+            // ignores repeats.
+            if (!startOk_) return;
+            removeLocked();
+        }
+        // Outside the mutex for the same reason as in start().
         deliverStopped(DisplayStreamError::None);
     }
 
